The header scan that decides how many bytes `writeTags` replaces at the start of a file is tested only through short tags, whose whole size fits in the last of the four size bytes. `leadingTagsLength`, the public function that reports this length, has no direct test. A mistake in the other size bytes could leave part of an old tag in front of the audio, or cut audio away, without a failing test. Please cover longer tags, tags cut short, content around tags and our own cover tags, both for the reported length and for the file that `writeTags` produces.

The size field of an ID3v2 header consists of four bytes with seven useful bits each. In the data for `writeTagsReplacesLeadingTags`, the local `v3` tag declares 5 body bytes and `v4footer` declares 2. Both numbers sit entirely in the last size byte, and the three bytes before it are 00. The rows built from these two tags therefore say nothing about how the other size bytes are weighted when a tag is accepted and removed.

That gap matters because tags with a cover are the normal case, and they are much longer than 127 bytes. Suppose the reader used only the last size byte. A tag with size bytes 00 00 01 00 has 128 body bytes, but it would be measured as a bare 10-byte header. The write would then leave 128 bytes of old tag body between the new tag and the audio. The rows with sizes 5 and 2 would still pass.

`MetaTagsBase` declares `leadingTagsLength` as a public static function, documented as the length of the run of well-formed ID3v2 tags at the start of the bytes. It is probably what `writeTags` uses to find the content it keeps. A direct test of it can name the expected number for each input, so a failure points to the scan rather than to the file handling. I want both levels: the number on its own, and the bytes of the file after a write.

I could simply put more rows into the existing file test and leave the function alone. That would catch a wrong length, but each failure would show up as a difference between two long hex strings. It would also write a 2 MiB file for the largest size I want to cover. A separate data-driven test with an input column and a length column is cheaper and easier to read, and it follows the pattern this class already uses for its other static helpers.

To build the inputs I want a small helper, `v3Tag`, that takes the size bytes as hex text and the number of body bytes as a separate argument. Computing the size bytes from the body length would be shorter at each use, but then the test would carry its own syncsafe encoder, and a mistake there could hide a mistake in the program. Keeping the two values apart also lets a row make them disagree, which the cut-short cases need.

The boundaries to cover follow from the seven-bit grouping. A body of 127 bytes is 00 00 00 7F and gives a total of 137 with the header. One byte more is 00 00 01 00 and gives 138. The third group starts at 16384 body bytes, 00 01 00 00, for a total of 16394. The fourth starts at 2097152 body bytes, 01 00 00 00, for a total of 2097162. Together these rows use each of the four size bytes at least once.

The rules around a run of tags deserve direct numbers too. One 15-byte tag before audio gives 15 and two give 30. The tag with a footer gives 22, from a 10-byte header, 2 body bytes and a 10-byte footer. A tag whose body happens to be another whole tag has to be skipped as one unit, so a declared size of 0F gives 25.

The scan must also know where to stop. A header that declares 5 body bytes but has only 4 behind it is not a tag, so it gives 0 on its own and 15 when a whole tag precedes it. A single zero byte between two tags ends the run after the first one, again at 15. This agrees with the comment beside the existing run of tags, which says that removal continues until the first byte that does not start a valid tag. Audio followed by a tag gives 0, because the run has to begin at the first byte.

For size bytes with the top bit set, I give the header as many body bytes as a careless reading would ask for. With 00 00 00 80 there are 128 bytes available, and with 00 00 80 00 there are 16384. A reader that skipped the syncsafe check would then find enough data and accept the tag. The expected length of 0 can therefore come only from refusing the size byte itself, and not from running past the end of the input.

The tags that this program builds should satisfy the same scan. In `frameLength`, a title of 268 characters already has its size bytes checked as 00 00 02 2C, which is 300. Today nothing there reads that number back. `leadingTagsLength` should return 310 for that tag, and 241 for the earlier one with 199 characters, which has 231 bytes of frames. In `everyFrameInOrder`, the tag with all frames and a cover should be measured at its full size, and the same tag twice in a row at double that size.

The existing file test can tie the two levels together cheaply. For every row, the number of bytes that are not kept is `before.size() - kept.size()`, and that is exactly what the scan should report for `before`. For the plain audio row this is 0, and for `v3 + audio` it is 15. Checking it before the write makes the row separate a wrong scan from a wrong replacement. New rows there bring in tags of 128 and 16384 body bytes, plus a cut-short tag behind a whole one, which has to stay as content.

One more case is worth a test of its own: a file tagged with every text frame and a cover, then with a title alone, then with the full tag again. This takes the replacement from a long tag to a short one and back, using tags the program really writes. After each write the file has to equal the current tag followed by the same audio bytes. I also check that the full tag is longer than 137 bytes, so that the case cannot quietly shrink back to a size held in one byte.

I leave out some inputs on purpose. A tag with a body size of zero, a version 2 header and a footer that is announced but cut off are all plausible questions, but nothing I know of the program settles what the answer should be. Pinning a guess would turn it into a rule. The cases I do include follow from the documented meaning of `leadingTagsLength` and from the behaviour the file test already expects.

The cost stays small. The 2 MiB input exists only in memory and is only measured, while the largest handmade tag that goes to disk has 16384 body bytes. The expected lengths are written as `qint64`, because `QCOMPARE` wants both sides to have the same type and `leadingTagsLength` returns `qint64`. The existing checks stay as they are, and the program itself needs no change.

@@ -34,6 +34,9 @@
     void imageFromTagData();
     void imageFromTagDataRefusesHugePictures_data();
     void imageFromTagDataRefusesHugePictures();
+    void leadingTagsLength_data();
+    void leadingTagsLength();
+    void writeTagsReplacesCoverTag();
     void writeTagsReplacesLeadingTags_data();
     void writeTagsReplacesLeadingTags();
     void writeTagsFailures();
@@ -81,6 +84,13 @@
         pos += 10 + len;
     }
     return QByteArray();
+}
+
+// A v2.3 tag made by hand. The four size bytes are given in hex, just as the header holds them, and
+// the number of body bytes separately, so that a test can also let the two disagree.
+QByteArray v3Tag(const char* sizeBytes, int bodyLength)
+{
+    return hex("494433 0300 00") + hex(sizeBytes) + QByteArray(bodyLength, 'b');
 }
 
 } // namespace
@@ -137,6 +147,10 @@
     QCOMPARE(framePayload(tag, "TDRC"), QByteArray("\x03" "2026"));
     // Building does not change the record.
     QCOMPARE(record.tag(), tag);
+    // The size in the header covers all the frames, the cover included, so the scan for leading
+    // tags ends exactly where the tag does, and a second copy behind it is found as well.
+    QCOMPARE(MetaTagsBase::leadingTagsLength(tag), qint64(tag.size()));
+    QCOMPARE(MetaTagsBase::leadingTagsLength(tag + tag), qint64(2 * tag.size()));
 }
 
 void TestId3Writer::frameLength()
@@ -152,6 +166,10 @@
     record.titleField() = QString(268, 'x'); // TENC 21 + TIT2 10 + 269 = 300 bytes of frames
     // 300 bytes = 2 × 128 + 44, so the syncsafe tag size is 00 00 02 2C.
     QCOMPARE(record.tag().mid(6, 4), hex("00 00 02 2C"));
+    // Read back, both sizes give the whole tag: the 10-byte header plus 300 bytes of frames here,
+    // and plus TENC 21 + TIT2 10 + 200 = 231 bytes for the first title.
+    QCOMPARE(MetaTagsBase::leadingTagsLength(record.tag()), qint64(310));
+    QCOMPARE(MetaTagsBase::leadingTagsLength(tag), qint64(241));
 }
 
 void TestId3Writer::genres_data()
@@ -336,6 +354,69 @@
     QVERIFY(MetaTagsBase::imageFromTagData(picture, true).isNull());
 }
 
+void TestId3Writer::leadingTagsLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("length");
+    const QByteArray audio = hex("FFFB9064") + QByteArray(300, '\x55');
+    // 10 header bytes and 5 body bytes.
+    const QByteArray tag = v3Tag("00000005", 5);
+    QTest::newRow("empty") << QByteArray() << qint64(0);
+    QTest::newRow("audio only") << audio << qint64(0);
+    QTest::newRow("one tag") << tag + audio << qint64(15);
+    QTest::newRow("two tags") << tag + tag + audio << qint64(30);
+    // The footer counts too: 10 + 2 + 10 bytes.
+    QTest::newRow("tag with a footer") << hex("494433 0400 10 00000002") + "xy" + hex("334449 0400 10 00000002") + audio
+                                       << qint64(22);
+    // Each size byte holds 7 bits, so these sizes bring in one more size byte at a time.
+    QTest::newRow("127 body bytes") << v3Tag("0000007F", 127) + audio << qint64(137);
+    QTest::newRow("128 body bytes") << v3Tag("00000100", 128) + audio << qint64(138);
+    QTest::newRow("16384 body bytes") << v3Tag("00010000", 16384) + audio << qint64(16394);
+    QTest::newRow("2097152 body bytes") << v3Tag("01000000", 2097152) + audio << qint64(2097162);
+    // The body of the outer tag is itself a whole 15-byte tag; it is skipped as body.
+    QTest::newRow("tag in the body of a tag") << v3Tag("0000000F", 0) + tag + audio << qint64(25);
+    // A tag that lacks its last body byte is content, and it ends a run of tags.
+    QTest::newRow("one body byte missing") << v3Tag("00000005", 4) << qint64(0);
+    QTest::newRow("whole tag, then one cut short") << tag + v3Tag("00000005", 4) << qint64(15);
+    // Only an unbroken run from the first byte on counts.
+    QTest::newRow("00 between two tags") << tag + '\0' + tag << qint64(15);
+    QTest::newRow("tag behind the audio") << audio + tag << qint64(0);
+    // Enough body bytes follow for the size that a plain reading would give, so only the top bit
+    // of the size byte can be the reason to refuse these.
+    QTest::newRow("last size byte 80") << v3Tag("00000080", 128) + audio << qint64(0);
+    QTest::newRow("third size byte 80") << v3Tag("00008000", 16384) + audio << qint64(0);
+}
+
+void TestId3Writer::leadingTagsLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, length);
+    QCOMPARE(MetaTagsBase::leadingTagsLength(bytes), length);
+}
+
+void TestId3Writer::writeTagsReplacesCoverTag()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("song.mp3");
+    const QByteArray audio = hex("FFFB9064") + QByteArray(300, '\x55');
+    QVERIFY(FileBytes::write(path, audio));
+    Id3Record full;
+    full.fillAll(drawnCover());
+    const QByteArray fullTag = full.tag();
+    // More than 127 bytes after the header, so the size does not fit in the last size byte.
+    QVERIFY(fullTag.size() > 137);
+    QCOMPARE(full.writeTags(path), 1);
+    QCOMPARE(FileBytes::read(path).toHex(' '), (fullTag + audio).toHex(' '));
+    // A short tag takes the place of the whole long one; nothing of the cover stays behind.
+    Id3Record brief;
+    brief.titleField() = "Tick";
+    QCOMPARE(brief.writeTags(path), 1);
+    QCOMPARE(FileBytes::read(path).toHex(' '), (brief.tag() + audio).toHex(' '));
+    // And back to the long tag, with the audio still untouched.
+    QCOMPARE(full.writeTags(path), 1);
+    QCOMPARE(FileBytes::read(path).toHex(' '), (fullTag + audio).toHex(' '));
+}
+
 void TestId3Writer::writeTagsReplacesLeadingTags_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -344,6 +425,11 @@
     const QByteArray audio = hex("FFFB9064") + QByteArray(300, '\x55');
     // A v2.3 tag whose syncsafe size of 5 covers its 5 body bytes.
     const QByteArray v3 = hex("494433 0300 00 00000005") + "abcde";
+    // Longer tags, whose sizes of 128 and 16384 stand in the third and the second size byte.
+    const QByteArray v3of128 = v3Tag("00000100", 128);
+    const QByteArray v3of16384 = v3Tag("00010000", 16384);
+    // Declares 5 body bytes but has only 4.
+    const QByteArray v3cut = v3Tag("00000005", 4);
     // Flag byte 10 announces a footer; the 10-byte footer after the 2 body bytes must be removed
     // together with the tag.
     const QByteArray v4footer = hex("494433 0400 10 00000002") + "xy" + hex("334449 0400 10 00000002");
@@ -354,6 +440,11 @@
     // does not start a valid tag.
     QTest::newRow("a run of tags") << v3 + v4footer + v3 + audio << audio;
     QTest::newRow("tag only") << v3 << QByteArray();
+    QTest::newRow("128 body bytes") << v3of128 + audio << audio;
+    QTest::newRow("16384 body bytes") << v3of16384 + audio << audio;
+    QTest::newRow("a run of long and short tags") << v3of128 + v3 + v3of16384 + audio << audio;
+    // The whole tag goes, while the cut one behind it stays as content.
+    QTest::newRow("whole tag, then one cut short") << v3 + v3cut << v3cut;
     // A header is taken as a tag only when it passes every check; the rows from here on fail one
     // check each and must stay as content.
     QTest::newRow("version 5 is content") << hex("494433 0500 00 00000001") + "z" + audio
@@ -376,6 +467,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("song.mp3");
     QVERIFY(FileBytes::write(path, before));
+    // The scan reports exactly the bytes that the write has to replace.
+    QCOMPARE(MetaTagsBase::leadingTagsLength(before), qint64(before.size() - kept.size()));
     Id3Record record;
     record.titleField() = "Tick";
     const QByteArray tag = record.tag();
